The cluster benchmark reports tap latency for the whole run and "away from the kills", but that second figure starts again 2 s after the others dropped the dead node. Taps taken while only two nodes are left, or while the third is fetching its missed changes, are therefore mixed with taps on a healthy cluster, and the cost of bringing a node back stays hidden.

For the cluster runs, the summary should show separately what terminals experienced with all nodes up, during detection, with the node down and during its return: duration, taps by outcome, acknowledged orders per minute, p50/p95 and the slowest tap. The existing figures should stay.

The benchmark exists to say what a terminal goes through when a node of the cluster dies and returns. `Figures` holds two latency results for this: `latency` over every tap, and `latencyAway` over the taps that, in the words of its comment, began before a kill or 2 s after the node was dropped. `Kill` holds three moments: `killed`, `dropped` and `back`.

The weakness is in the second half of a kill. Once the survivors have dropped the node, it stays down for `downMs`, and then `cluster.rejoin(victim)` runs until it is synced. Throughout that time the cluster has two working nodes, and for part of it one of them probably also feeds the returning node its missing changes. The 2 s rule puts most of those taps into `latencyAway`, so a figure that reads like a healthy cluster is partly measured on a damaged one.

An example, with times in milliseconds since the start of the run: a node is killed at 10000, dropped at 15000, started again at 17000 and synced at 23000. A tap at 19000 that takes 900 ms begins more than 2 s after the drop, so today it goes into the away figure, where it can push p95 up with nothing to say that a rejoin caused it. In the new breakdown the same tap counts under the third node coming back, and the 900 ms appear there as a slowest tap if none in that phase took longer.

The outcomes have the same gap. `summary()` prints unknown answers and error boxes as totals for the run. Ten error boxes during detection are the expected price of a SIGKILL, while ten error boxes during the return of a node would point at something quite different. The totals cannot tell these cases apart, although each tap carries both its time and its outcome.

One boundary is missing from the data. `k.killed`, `k.dropped` and `k.back` are recorded, but not the moment between `pump(downMs)` and `rejoin()`. Without it, the quiet time with two nodes and the return of the third would form one span. I add `rejoining` to `Kill` and set it right after the pump, so that it covers everything `rejoin()` does, the recovery of the position included.

One alternative is to narrow `latencyAway` so that it begins only after `back`. That would change the meaning of a figure people may compare with earlier runs, and it would drop the interesting taps instead of showing them. I keep `latencyAway` as it is and report the four phases beside it, where the line for all three nodes up gives the clean baseline.

Each tap must land in exactly one phase, otherwise the counts do not add up to the run's total. I use the phase in which the tap began, with one exception: a tap that began on a whole cluster and was still under way at the kill counts as detection, because the kill is what it had to wait out. With the example kill, a tap at 9990 taking 30 ms ends at 10020 and is a detection tap, while one at 9950 taking 30 ms ends at 9980 and stays with the whole cluster.

The same rule settles the long taps. One that begins at 14000 and ends at 16500 belongs to detection although it finishes after the drop, since its wait came from the detection. One that begins at 16000 counts with the two-node phase even if it is still running when the third node starts. If a tap begins during one kill's return and lasts into the next kill, the earlier kill claims it, because the kills are searched in the order in which they happened.

The survivors might also fail to agree on the smaller cluster in time. `waitSize()` probably reports that with 0, and a `dropped` of 0 would make the detection phase empty and push all its taps into the next one. So I take the end of detection from a small helper that falls back to `rejoining` when `dropped` is 0. In that case the whole wait counts as detection, which is what the terminals actually met.

Counts alone mislead when phases differ so much in length, so each phase also gets its total duration. For the example kill that is 5 s of detection, 2 s with two nodes and 6 s of return, and in a run of 300 s with just this kill the whole cluster has the remaining 287 s. The spans are cut off at the planned end of the run, so a kill that overruns it does not leave the whole cluster with a negative or shortened share.

From the duration follows the rate of acknowledged orders per minute. Ten acknowledged taps in a 6 s return give 100 per minute, which can be compared directly with the rate on the whole cluster. Latency cannot show this alone, because a terminal stuck in a single long tap contributes only one sample. The rate is left out when a phase has no time within the run, which avoids a division by zero.

A phase can also have no taps, most easily in a short trial run. I have not checked what `bench::stats` does with an empty list, so the printing says "no taps" and does not call it. For the slowest tap I keep the terminal and its offset from the start of the run, so that it can be matched with the kill messages printed during the run, which use such offsets as well.

The phase lines are printed only when the run has kills. The reference run on the single server has none, so four lines about nodes would be noise there. The breakdown only prints and sets no limit of its own, since nothing here says how slow a rejoin may be, and it would be wrong to invent a target before anyone has looked at the numbers. The comment at the top of the source lists what is reported, so it has to mention the phases too.

This program needs a real cluster, so the natural check is on the assignment of taps to phases. With the example kill it should pin down that a tap ending exactly at 10000 is detection, that one beginning at 15000 belongs to the two-node phase, that one beginning at 17000 belongs to the return, and that one beginning at 23000 is back on the whole cluster. The tap counts of the four phases should also add up to the number of taps in the run, and their durations to its planned length.

@@ -8,8 +8,10 @@
 // evs.keepalive_period PT0.5S: Galera refuses a keepalive period of a third of the suspect timeout or more).
 // Reported per run: lost, doubled and stored behind a NOT saved box (journals against the table),
 // the time from each kill until the survivors dropped the node, the longest time a terminal could
-// not take an order after a node died, and tap latency p50/p95. The seed (BENCH_SEED) repeats the
-// schedule of kills.
+// not take an order after a node died, and tap latency p50/p95. The taps' outcomes, rate and latency
+// are also given by the state of the cluster they met: all nodes up, a node killed but not dropped
+// yet, two nodes left, the third coming back (the cost of the transfer shows there). The seed
+// (BENCH_SEED) repeats the schedule of kills.
 #include "TerminalRun.h"
 #include "support/GaleraCluster.h"
 
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -48,7 +51,23 @@
     int node = 0;
     qint64 killed = 0;   // epoch ms
     qint64 dropped = 0;  // the survivors' view without it
+    qint64 rejoining = 0; // started again (position recovered, then the transfer)
     qint64 back = 0;     // synced again
+};
+
+// The state of the cluster a tap met; Phases is their number.
+enum Phase { Whole, Detection, Down, Rejoining, Phases };
+
+// What the terminals got in one phase, all kills of a run together.
+struct PhaseFigures {
+    qint64 lasted = 0; // ms, within the run's planned time
+    int acknowledged = 0;
+    int notSaved = 0;
+    int unknown = 0;
+    int errors = 0;
+    QList<double> ms; // the latency of each tap
+    double slowestMs = 0;
+    QString slowestWhere;
 };
 
 struct Figures {
@@ -58,6 +77,7 @@
     int taps = 0;
     bench::Comparison comparison;
     QList<Kill> kills;
+    std::array<PhaseFigures, Phases> phases; // filled for the cluster runs only
     qint64 longestDetection = 0;
     qint64 longestOutage = 0; // kill to a terminal's next acknowledged tap, worst of all
     qint64 longestOverDetection = 0; // the same less that kill's detection time
@@ -82,6 +102,91 @@
     for (const bench::Tap &t : taps)
         ms.append(t.ms);
     return ms;
+}
+
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case Detection:
+        return QStringLiteral("node killed, not dropped yet");
+    case Down:
+        return QStringLiteral("two nodes left");
+    case Rejoining:
+        return QStringLiteral("third node coming back");
+    default:
+        return QStringLiteral("all three nodes up");
+    }
+}
+
+// When the detection of K ended: the others dropped the node or, if they did not in time
+// (dropped is 0), it was started again.
+qint64 detectionEnd(const Kill &k)
+{
+    return k.dropped > 0 ? k.dropped : k.rejoining;
+}
+
+// The phase TAP began in; a tap on the whole cluster still under way at a kill counts with its detection.
+Phase phaseOf(const bench::Tap &tap, const QList<Kill> &kills)
+{
+    for (const Kill &k : kills) {
+        if (tap.end() < k.killed || tap.at >= k.back)
+            continue;
+        if (tap.at < detectionEnd(k))
+            return Detection;
+        return tap.at < k.rejoining ? Down : Rejoining;
+    }
+    return Whole;
+}
+
+// Every tap counted in its one phase, and how long each phase lasted between STARTAT and ENDAT.
+std::array<PhaseFigures, Phases> phaseFigures(const QList<bench::Tap> &taps, const QList<Kill> &kills, qint64 startAt, qint64 endAt)
+{
+    std::array<PhaseFigures, Phases> phases;
+    const auto within = [endAt](qint64 from, qint64 to) { return std::min(to, endAt) - std::min(from, endAt); };
+    phases[Whole].lasted = endAt - startAt;
+    for (const Kill &k : kills) {
+        phases[Detection].lasted += within(k.killed, detectionEnd(k));
+        phases[Down].lasted += within(detectionEnd(k), k.rejoining);
+        phases[Rejoining].lasted += within(k.rejoining, k.back);
+        phases[Whole].lasted -= within(k.killed, k.back);
+    }
+    for (const bench::Tap &t : taps) {
+        PhaseFigures &p = phases[phaseOf(t, kills)];
+        if (t.outcome == QLatin1String("ACK"))
+            ++p.acknowledged;
+        else if (t.outcome == QLatin1String("NOT"))
+            ++p.notSaved;
+        else if (t.outcome == QLatin1String("UNK"))
+            ++p.unknown;
+        else
+            ++p.errors;
+        p.ms.append(t.ms);
+        if (t.ms > p.slowestMs) {
+            p.slowestMs = t.ms;
+            p.slowestWhere = QStringLiteral("T%1 at +%2 s").arg(t.terminal).arg((t.at - startAt) / 1000.0);
+        }
+    }
+    return phases;
+}
+
+// One line per phase.
+void printPhases(const std::array<PhaseFigures, Phases> &phases)
+{
+    for (int i = 0; i < Phases; ++i) {
+        const PhaseFigures &p = phases[i];
+        out() << "  " << phaseName(i) << " (" << p.lasted / 1000.0 << " s in all): ";
+        if (p.ms.isEmpty()) {
+            out() << "no taps" << Qt::endl;
+            continue;
+        }
+        const bench::Stats s = bench::stats(p.ms);
+        out() << p.ms.size() << " taps, " << p.acknowledged << " acknowledged";
+        if (p.lasted > 0)
+            out() << " (" << qRound(p.acknowledged * 60000.0 / p.lasted) << " a minute)";
+        out() << ", " << p.notSaved << " NOT saved, " << p.unknown << " unknown, " << p.errors << " error boxes; p50 "
+              << s.median << " ms, p95 " << s.p95 << " ms, slowest " << p.slowestMs << " ms (" << p.slowestWhere << ")"
+              << Qt::endl;
+    }
 }
 
 Figures referenceRun(quint64 seed, qint64 seconds)
@@ -203,6 +308,7 @@
         cluster.kill(victim);
         k.dropped = waitSize(cluster, victim, 2);
         bench::TerminalRun::pump(downMs);
+        k.rejoining = nowMs();
         if (!cluster.rejoin(victim))
             fail(cluster, QStringLiteral("node %1 did not come back: %2").arg(victim + 1).arg(cluster.error()));
         k.back = nowMs();
@@ -229,6 +335,7 @@
         f.longestTapMs = std::max(f.longestTapMs, t.ms);
     }
     f.latencyAway = bench::stats(away);
+    f.phases = phaseFigures(e.taps, f.kills, startAt, endAt);
 
     // After each kill: until each terminal's next acknowledged tap (no server came back meanwhile:
     // the node rejoins only after the others dropped it and a tap slot or more passed).
@@ -275,6 +382,8 @@
     out() << "; lost " << c.lost << ", doubled " << c.doubled << ", stored behind a NOT saved box " << c.storedNotSaved
           << ", unknown " << c.unknown << " (stored " << c.unknownStored << "), error boxes " << c.errors
           << ", strangers " << c.strangers << Qt::endl;
+    if (!f.kills.isEmpty())
+        printPhases(f.phases);
     if (!f.never.isEmpty())
         out() << "  NO ORDER TAKEN AGAIN: " << f.never.join(QLatin1String(", ")) << Qt::endl;
     if (!f.stuck.isEmpty())
